An `Ext` is meant to spell an extension as an openssl configuration file does, but a value that refers to a configuration section has no section to refer to. `subjectAltName = @names`, or a `crlDistributionPoints` entry whose fields sit in their own section, therefore cannot be issued through `CertSpec`. Let an extension value carry the sections it needs in the same string, after the value itself and starting on a line that begins with `[`. Section text that does not parse should throw, naming the extension and the offending line. Values without sections must keep working as they do now.

`add_ext` hands each extension to `X509V3_EXT_conf` with a null configuration, and `issue` prepares the `X509V3_CTX` with `X509V3_set_ctx` alone. The library therefore has no section text to look in. That is enough for values such as `critical,CA:TRUE` or `hash`, which are complete on one line. It is not enough for values in which the library expects a section name, such as `@names`, a distribution point with its own fields, or a `dirName` entry.

The context matters as well as the argument. The library resolves a leading `@` through the configuration passed to the call, but extension handlers that look up a section themselves ask the context for it. `ctx` is a plain local in `issue`, and `X509V3_set_ctx` fills in certificates and flags, not a configuration. So I have to supply the same configuration in both places: as the argument of `X509V3_EXT_nconf` and through `X509V3_set_nconf`. As a side effect, extensions such as `certificatePolicies`, which need a configuration in the context even for a bare identifier, also get one.

The obvious interface would be a separate field for the section text, but `Ext` and `CertSpec` are declared in a header that the other tests share, and callers build them by position or by name. Keeping the sections inside `value` leaves those declarations alone and keeps an extension self-contained. I also considered one configuration for all extensions of a certificate. Two extensions that both use a section called `names` would then merge their entries without warning, so each extension gets its own configuration.

The split happens at the first line break followed directly by `[`. Splitting at any line break would be simpler, but it would cut a free-text value that happens to span lines. With the narrower rule, a value without a section header reaches the library whole, exactly as today. The price is that the header must come on the line right after the value: with a blank line between them, `@names` would keep a trailing line break and the lookup would fail.

Take `{"subjectAltName", "@names\n[names]\nDNS.1 = a.test"}`. Under the present lines the whole string goes to the library with a null configuration, there is no `names` section to find, and `issue` cannot produce the certificate. Under the new lines the value becomes `@names`, the remaining two lines load as a configuration, and the certificate gets the DNS name `a.test`. For `{"keyUsage", "keyCertSign,cRLSign"}` there is no section header, so the value is passed unchanged beside an empty configuration and the extension comes out the same.

There are two distinct failures. If the section text is malformed, for example `DNS.1` without an equals sign on the second line of the sections, loading fails and the message reads `extension subjectAltName sections, line 2`, with the line counted from the header. The load result has to be stored before the message is built, because the order in which function arguments are evaluated is unspecified and the line number could otherwise be read too early. If the text loads but the value names a section that is absent, the existing `extension <name> = <value>` message still applies and shows the full string, sections included.

The configuration lives only as long as one `add_ext` call, so the context must not keep a pointer to it. I clear it right after the extension is built, before the `check` that may throw, and `issue` also starts the context with none. Section text follows configuration-file rules, so `$` and `#` have their usual meaning there, while the value itself is still passed on without expansion.

A test should issue one certificate with `@names` and read the name back, and one with a distribution point section, because those two take the different lookup routes. It should also pin the message for a broken section line, and check that two extensions using the same section name keep separate contents. Existing certificates from `ca_exts` and `aia_ocsp` already exercise the values without sections.

@@ -4,10 +4,12 @@
  * supply the extensions, and digest_for picks the digest unless the spec names one. services() and
  * new_store() rely on the kit PKI from get(), so the library must be started before their first
  * call. services() builds its certificates once and keeps them for the rest of the process, and
- * any refused library step throws through check with a label naming the step.
+ * any refused library step throws through check with a label naming the step. An extension value
+ * may carry the configuration sections it refers to; split_value describes the form.
  */
 #include "kit/certs.h"
 
+#include <openssl/conf.h>
 #include <openssl/objects.h>
 
 #include "kit/kit_check.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
+// The two parts of Ext::value: the value proper and the text of the sections it refers to.
+struct ExtText {
+    std::string value, sections;
+};
+
+// Sections begin at the first line that starts with "[", directly below the value, for example
+// "@names\n[names]\nDNS.1 = a.test". Without such a line the whole text is the value.
+ExtText split_value(const std::string& text) {
+    const size_t eol = text.find("\n[");
+    if (eol == std::string::npos) return {text, ""};
+    return {text.substr(0, eol), text.substr(eol + 1)};
+}
+
+// A configuration holding the sections, empty when there are none. Text the library cannot parse
+// throws with the line, counted from the first section header.
+ossl::Conf load_sections(const std::string& ext_name, const std::string& sections) {
+    ossl::Conf conf(NCONF_new(nullptr));
+    ossl::Bio in(BIO_new_mem_buf(sections.data(), static_cast<int>(sections.size())));
+    long line = 0;
+    // Loaded before the message is built, which needs the line set here.
+    const bool loaded = conf && in && NCONF_load_bio(conf.get(), in.get(), &line) > 0;
+    check(loaded, "extension " + ext_name + " sections, line " + std::to_string(line));
+    return conf;
+}
+
 // A name or value the library cannot parse throws with both in the message, for example "extension
-// keyUsage = bogus".
+// keyUsage = bogus". Each extension sees its own sections and no others.
 void add_ext(X509* x, X509V3_CTX* ctx, const Ext& e) {
-    ossl::ExtPtr ext(X509V3_EXT_conf(nullptr, ctx, e.name.c_str(), e.value.c_str()));
+    const ExtText text = split_value(e.value);
+    const ossl::Conf conf = load_sections(e.name, text.sections);
+    // "@section" is looked up in the argument, sections named deeper in a value in the context.
+    X509V3_set_nconf(ctx, conf.get());
+    ossl::ExtPtr ext(X509V3_EXT_nconf(conf.get(), ctx, e.name.c_str(), text.value.c_str()));
+    // The configuration ends with this call, so the context must not keep it.
+    X509V3_set_nconf(ctx, nullptr);
     check(ext && X509_add_ext(x, ext.get(), -1) == 1, "extension " + e.name + " = " + e.value);
 }
 
@@ -107,6 +140,8 @@
     // The issuer certificate is the context's issuer, so extensions derived from the issuer take
     // its data; a self-signed certificate serves as its own issuer.
     X509V3_set_ctx(&ctx, issuer ? issuer->cert.get() : x, x, nullptr, nullptr, 0);
+    // The context starts without a configuration; add_ext lends it one for each extension.
+    X509V3_set_nconf(&ctx, nullptr);
     if (!spec.no_key_id) add_ext(x, &ctx, {"subjectKeyIdentifier", "hash"});
     for (const Ext& ext : spec.exts) add_ext(x, &ctx, ext);
     // The issuer's key signs, or the certificate's own key when it is self-signed. The default
